The proxy tests check a failed Java call in full only on the thread that created the proxy. For a second thread they look just at a refused monitor exit, and there only at the message text and at whether the thread stays attached. Programs are likely to convert pages on worker threads, so please extend the coverage. A call that fails on another thread should be shown to carry the same Java details, still readable after that thread has detached and ended. Both failures should be shown to leave no Java exception pending on that thread, and the refused exit to name the Java exception behind it.

The call failure test makes the converter refuse pages/throw-message.xml and examines the resulting JniCallMethodException closely: the message, the Java exception name, the start and end of the stack trace, and the full what() text. All of that happens in the test body itself, on the thread that constructed the XMLConvert5 proxy. The only code that uses a second thread is the monitor test, and it goes less deep. Its worker stores failure.what() from a JniMonitorException, notes whether GetEnv reports the thread as attached, and then detaches.

That leaves a gap where this proxy is most delicate. A JNIEnv belongs to one thread, and a pending Java exception lives in that thread's environment. If the proxy reported a failure through the wrong environment, the details could be lost, or the exception could stay pending on the worker. The refused page would not expose that today, because its call runs on the creating thread. The refused monitor exit does run elsewhere, but the test would still pass with an IllegalMonitorStateException pending on the worker, since nothing asks about it before DetachCurrentThread.

The second half of the gap is lifetime. JniException is documented as keeping plain texts, so that it can be thrown, copied and destroyed without touching JNI again. A worker that hands a failure to another thread and then ends relies on exactly that promise. In the call failure test the exception is read inside its own catch block, while the calling thread is still attached, so a text fetched lazily from a Java reference could go unnoticed there.

I want the worker's failure held to the same standard as the one on the creating thread, not to a weaker summary. I therefore move the existing assertions unchanged into a function, expectRefusal, which takes the caught exception, and call it from both tests. Copying the assertions into a second test would also work, but the two copies could drift apart, and the point is that both threads get the same details. The expected message stays a literal, because both tests refuse the same page. The comment about searching backwards from position 0 moves along with the assertion it explains.

The same expectations are right for both threads because neither has a Java frame beneath process: each enters Java directly from native code. The trace therefore starts in refuse and continues with process in both cases. I keep the checks stopping before the line number, as they do now, so an unrelated change in the Java source does not break either test.

In the new test the worker calls process, catches the JniCallMethodException and stores a copy in a std::unique_ptr that lives outside the thread. I prefer an owned copy to a std::exception_ptr because it exercises the copy constructor explicitly and needs no rethrow on the joining side. It needs the memory header, and plain reset with new avoids assuming a newer language version than the tests already use. Before detaching, the worker asks attachedEnv for its environment and records whether an exception is pending. The proxy has already attached the thread for the call, so this should return the existing environment.

Take pages/throw-message.xml refused on the worker. No present check covers that case. With the new test, the kept copy is read after join, when its thread has already left the JVM. It must give java.lang.IllegalStateException as exceptionName, "the page pages/throw-message.xml was refused" as localizedMessage, and a what() that joins that message and the trace in the known format. A last process call with pages/a.xml then shows that the proxy is still usable on the thread that created it.

Now take the refused monitorExit. Today the worker records only the sentence that begins "Error in the access", which is the proxy's own wording and says nothing of the Java cause. I also record exceptionName, which must be java.lang.IllegalMonitorStateException, the exception that the JNI specification prescribes when a thread leaves a monitor it does not own. I do not check the Java message of that exception, because the specification does not fix its wording and it may differ between virtual machines. The existing check on the attached state stays, and the pending check reads the same env that GetEnv has just filled.

There are a few traps in threaded tests. An exception that escapes a std::thread ends the process, so the new worker catches the expected kind inside the thread, as the monitor test does. Assertions run on the main thread after join, where a failure is easiest to attribute. The flag leftPending starts as true in both tests, so a check that was never reached cannot pass by accident. If process does not throw at all, kept stays null, and an ASSERT stops the test before the pointer is dereferenced.

Nothing outside the tests has to change, since each expectation rests on what the exception and proxy interfaces already promise. One point rests on inference: JniMonitorException probably takes its Java details through the JniException base in the same way as the call failure does, given that it receives the same env. Should that ever stop being true, the new name check is the one that would report it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,23 @@
 // and attached threads. This prefix starts the method name in a Java stack trace line.
 const char *const prefix = "org.vexora.toolboxes.quillmorph.XMLConvert5.";
 
+// What the refusal of pages/throw-message.xml must tell, whichever thread made the call: neither
+// has a Java frame beneath process, so the trace is the same.
+void expectRefusal(const JovikException::JniCallMethodException &failure)
+{
+    const std::string message = "the page pages/throw-message.xml was refused";
+    EXPECT_EQ(failure.localizedMessage(), message);
+    EXPECT_EQ(failure.exceptionName(), "java.lang.IllegalStateException");
+    const std::string trace = failure.stackTrace();
+    // Searching backwards from position 0 can match only at the very start, so this asks what
+    // the trace begins with. The text stops before the line number, which changes with the
+    // Java source.
+    EXPECT_EQ(trace.rfind(std::string(" at ") + prefix + "refuse(XMLConvert5.java:", 0), 0u) << trace;
+    EXPECT_NE(trace.find(std::string("\n at ") + prefix + "process(XMLConvert5.java:"), std::string::npos);
+    EXPECT_EQ(trace.back(), '\n');
+    EXPECT_EQ(std::string(failure.what()), "Exception when calling Java method : " + message + "\n" + trace);
+}
+
 TEST(RecordingConverterProxy, CallFailureCarriesTheJavaDetails)
 {
     XMLConvert5 proxy(testJvm());
@@ -30,21 +48,34 @@
         proxy.process("pages/throw-message.xml", "out.html");
         FAIL() << "process did not throw";
     } catch (const JovikException::JniCallMethodException &failure) {
-        const std::string message = "the page pages/throw-message.xml was refused";
-        EXPECT_EQ(failure.localizedMessage(), message);
-        EXPECT_EQ(failure.exceptionName(), "java.lang.IllegalStateException");
-        const std::string trace = failure.stackTrace();
-        // Searching backwards from position 0 can match only at the very start, so this asks what
-        // the trace begins with. The text stops before the line number, which changes with the
-        // Java source.
-        EXPECT_EQ(trace.rfind(std::string(" at ") + prefix + "refuse(XMLConvert5.java:", 0), 0u) << trace;
-        EXPECT_NE(trace.find(std::string("\n at ") + prefix + "process(XMLConvert5.java:"), std::string::npos);
-        EXPECT_EQ(trace.back(), '\n');
-        EXPECT_EQ(std::string(failure.what()), "Exception when calling Java method : " + message + "\n" + trace);
+        expectRefusal(failure);
     }
     // The Java exception must be cleared once it has become a C++ one, or the next call on the
     // same proxy would run with it pending.
     EXPECT_FALSE(testEnv()->ExceptionCheck());
+    proxy.process("pages/a.xml", "out.html");
+}
+
+// The failure holds plain texts, so a copy can still be read after the thread
+// that made the call has left the JVM and ended.
+TEST(RecordingConverterProxy, CallFailureOutlivesItsThread)
+{
+    XMLConvert5 proxy(testJvm());
+    std::unique_ptr<JovikException::JniCallMethodException> kept;
+    bool leftPending = true;
+    std::thread other([&] {
+        try {
+            proxy.process("pages/throw-message.xml", "out.html");
+        } catch (const JovikException::JniCallMethodException &failure) {
+            kept.reset(new JovikException::JniCallMethodException(failure));
+        }
+        leftPending = proxy.attachedEnv()->ExceptionCheck() == JNI_TRUE;
+        testJvm()->DetachCurrentThread();
+    });
+    other.join();
+    ASSERT_TRUE(kept != nullptr) << "process did not throw";
+    expectRefusal(*kept);
+    EXPECT_FALSE(leftPending);
     proxy.process("pages/a.xml", "out.html");
 }
 
@@ -71,7 +102,9 @@
     XMLConvert5 proxy(testJvm());
     proxy.monitorEnter();
     bool stayedAttached = false;
+    bool leftPending = true;
     std::string exitFailure;
+    std::string exitExceptionName;
     std::thread other([&] {
         // The exception is caught inside the thread, because one that escaped a std::thread would
         // end the process.
@@ -79,9 +112,11 @@
             proxy.monitorExit();
         } catch (const JovikException::JniMonitorException &failure) {
             exitFailure = failure.what();
+            exitExceptionName = failure.exceptionName();
         }
         JNIEnv *env = nullptr;
         stayedAttached = testJvm()->GetEnv(reinterpret_cast<void **>(&env), JNI_VERSION_1_8) == JNI_OK;
+        leftPending = !stayedAttached || env->ExceptionCheck() == JNI_TRUE;
         testJvm()->DetachCurrentThread();
     });
     other.join();
@@ -89,6 +124,8 @@
     // failure here would throw.
     proxy.monitorExit();
     EXPECT_TRUE(stayedAttached);
+    EXPECT_FALSE(leftPending);
+    EXPECT_EQ(exitExceptionName, "java.lang.IllegalMonitorStateException");
     EXPECT_EQ(exitFailure, "Error in the access (Enter or exit) or a Java env monitor of class XMLConvert5.");
 }
 
